The video fuzz target presents at most one frame per input, in one mode. The Delete key's action, which clears the back buffer and moves to the next mode, is not exercised. Let an input ask for up to three such presses after its first presentation, redrawing after each.

When an input asks for presentation, the target builds one `Surface` and calls `drawPresentation` once. The program does more than that at run time: the Delete key goes through `cyclePresentationMode`, which clears the back buffer and advances the mode, and the next frame is then drawn in the new mode. That clear is worth fuzzing, because the surface ends exactly at the end of its allocation and the pitch can exceed the width by up to 3 pixels. A clear that filled whole pitches on the last row would therefore write past the end.

The mode change matters too. The render buffer is kept between frames and has two layouts, with 832-pixel and 1248-pixel rows. Leftovers from another mode can probably already reach a drawing through an earlier input, but a failure that depends on them would not reproduce from its own input alone. With the presses inside one input, the whole sequence is in the reproducer.

The 32-bit `sizes` word uses bits 0-21, so I take the press count from bits 22-23. A new input byte would shift the display list header and the patches, and so change what existing inputs mean. Inputs with those two bits clear behave as before; others only gain extra steps when they present. Up to three presses lead from any starting mode through the other three, including the wrap from `zoomScanlines` to `blackScanlines`. I call `cyclePresentationMode` rather than assigning the mode, since an assignment would skip the clear. The memory, filter path and surface stay the same for every drawing.

Take a presenting input that starts in `doubleLines` with `sizes` equal to 0x470300, which gives a back buffer of 1280 x 960 with no extra pitch. Today it gets one drawing in that mode. With the presses it gets that drawing, then a clear, then a drawing in `zoomScanlines`. With 0x070300 it still gets just the one. In a back buffer too small for a picture, the drawings do nothing but the clear still runs, which is useful coverage in itself.

@@ -8,8 +8,10 @@
 //               bits 5-6 presentation mode; bit 7 present as well
 //   byte 1      CPU mode of the filters
 //   bytes 2-4   with a small memory: its size in bytes (at least 12)
-//   bytes 5-8   back buffer width - 512 and height - 512 (10 bits each), and
-//               0-3 extra pixels of pitch (bits 20-21)
+//   bytes 5-8   back buffer width - 512 and height - 512 (10 bits each),
+//               0-3 extra pixels of pitch (bits 20-21), and 0-3 presses of
+//               the Delete key after the first presentation (bits 22-23),
+//               each a clear, a step to the next mode and another drawing
 //   bytes 9-20  physical bytes 0-11: the display list's header
 //   then        patches of the memory (memory_patches.h)
 //
@@ -67,6 +69,7 @@
     uint32_t width = 512 + (sizes & 01777);
     uint32_t height = 512 + (sizes >> 10 & 01777);
     uint32_t pitchPixels = width + (sizes >> 20 & 3);
+    uint32_t deletePresses = sizes >> 22 & 3;
 
     // A small memory is its own allocation of exactly that size, so a read
     // past its end is caught.
@@ -95,6 +98,13 @@
         HostPixel* start = fixture->backBuffer.data() + fixture->backBuffer.size() - pixels;
         Surface backBuffer{reinterpret_cast<uint8_t*>(start), pitchPixels * 4, width, height};
         (void)drawPresentation(presentation, memory, fixture->colours, backBuffer, filterPath);
+        // The Delete key: the clear must stay inside the back buffer as well,
+        // and the next mode starts from the render buffer as the modes before
+        // it left it, perhaps with rows of the other length.
+        for (uint32_t press = 0; press < deletePresses; ++press) {
+            (void)cyclePresentationMode(presentation, backBuffer);
+            (void)drawPresentation(presentation, memory, fixture->colours, backBuffer, filterPath);
+        }
     }
 
     if (!smallMemory)
